`zelvane-cli notes` prints a project's notes either as plain text, which drops every bit of formatting, or as the stored RTF, which a browser cannot show. Please add a `--html` option that prints the notes as a complete UTF-8 web page. The page should keep font, size, colour, bold, italic and underline, as well as tabs, runs of spaces, line breaks and empty paragraphs. `--html` must be refused together with `--text` or `--rtf`. Plain text stays the default, and output without the new option stays as it is. The command's help should describe the new form.

`RunNotes` has two ways to print the notes today. With `--rtf` it sends `NotesRtf` to standard output as stored, and otherwise it prints `RichPlainText(ReadRtf(rtf))`. The first form needs a word processor to be readable, and the second has lost its formatting by the time it is printed. Somebody who wants to publish the notes or just look at them in a browser has no usable output.

The formatting is not hard to reach, though. `ReadRtf` returns a `TRichDocument` made of paragraphs, and each paragraph holds runs that carry the text, font, size in half points, bold, italic, underline and colour. The text form builds this whole model and then keeps only the characters. An HTML form can therefore start from the same parsed document, and no second RTF reader is needed.

One alternative is to translate the RTF text to HTML directly, but that would repeat the code page and nesting work that `ReadRtf` already does. Another is Markdown, but it has no natural way to express fonts, sizes, colours or underline, which are more than half of what a run holds. HTML with inline CSS covers every field of `TRichRun`, so I choose that. The writer can stay next to `RunNotes`, because the notes command is its one user.

The page needs a base look so that ordinary text does not carry a style on every run. A default-made `TRichRun` already defines one: Arial, 20 half points, black. I take the `body` style from such an object and give a run a `span` only for the properties that differ from it. Because the base comes from the struct instead of being typed in a second time, the page follows along if those defaults ever change.

As an example, take a paragraph with the single run "Verse", bold, colour 0xFF0000, otherwise default. The present code prints `Verse` and a line end, so the colour and weight are gone. With `--html` the paragraph becomes `<p><span style="color:#ff0000;"><b>Verse</b></span></p>`. The same run without bold or colour becomes just `<p>Verse</p>`.

The nesting order matters for underline. A browser draws an underline in the colour of the element that asks for it, so a `u` outside the coloured `span` would give red text a black line. I put the `span` outermost and `b`, `i` and `u` inside it, which gives the underline the colour and size of its run.

Sizes are in half points, so an odd value must not be rounded away. 25 half points has to come out as `12.5pt`, while 24 gives `12pt`. Integer division plus a check of the remainder is enough, and it avoids floating-point formatting. The colour is written as six hex digits from the 0x00RRGGBB value, so leading zeros are kept.

Text needs escaping, since notes can easily contain `<` or `&`. The same function serves the text and the style attribute. The font name is the only free text in that attribute, and it also sits inside a quoted CSS string. I leave quotes, backslashes and control characters out of the name, because a face name has no real need for them, and the escaping then takes care of `&`, `<` and `>`. If nothing remains of the name, no font is written and the run falls back to the body's font.

White space is the next trap. HTML collapses tabs and repeated spaces by default, yet the notes may well use them for alignment. The style rule `white-space: pre-wrap` on paragraphs keeps them and still lets long lines wrap. With the margin at 0, paragraphs follow each other line by line, as they do in the plain text. That rule also means I must not put any line ends of my own inside a `p` element, because they would show.

A line break inside a paragraph is `'\n'` in the model and becomes `<br>`. Browsers give no height to an empty last line, however, so `<p></p>` disappears and a `<br>` at the very end of a paragraph shows no extra line. I therefore track whether the paragraph's last line is empty and write one more `<br>` in that case. This covers both a paragraph without text and one that ends in a line break.

A second example shows these rules together: one run with the text `a < b` followed by a line break, at 25 half points. Today the output is that text, its line break and the paragraph's line end. The new form gives `<p><span style="font-size:12.5pt;">a &lt; b<br></span><br></p>`. A project with empty notes presumably parses to one empty paragraph, since a document is at least that, and it then gives a valid page whose body holds `<p><br></p>`.

`CheckNotes` has to know the third form. At present it refuses only `--text` with `--rtf`, with the message "give either --text or --rtf". I count the given forms and refuse two or more. The old pair keeps its exact message, because a script or a test may compare it, and any combination that includes `--html` gets a message naming all three. With no form given the check still accepts, and `RunNotes` still ends in the plain text branch.

The options table, synopsis, summary and description of the command need the new form too, since the help texts, the manual pages and the shell completion are all written from the command table. The comment above `NotesCommand` says that the check refuses `--text` together with `--rtf`, so it changes as well. If a copy of the generated help is kept somewhere, it probably needs to be regenerated, and that still has to be checked.

A test should pin down the two examples above, the `<br>` for an empty paragraph, a tab that arrives unchanged, and a font name containing a quote. It should also confirm that the default output equals the `--text` output, that `--rtf` still prints the stored bytes, and that `--html` is refused with either of the other two. The page is written piece by piece to the stream, and `FinishOutput` still decides the exit status, so a failed write to standard output is reported as it is for the other forms.

@@ -1,5 +1,8 @@
 // zelvane-cli info, resave, notes and help.
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli_common.h"
 #include "info.h"
@@ -38,10 +41,95 @@
     return ExitOk;
 }
 
-// An empty string accepts the options. Only --text and --rtf together are refused; giving neither
-// means plain text.
+// An empty string accepts the options. --text, --rtf and --html exclude each other; giving none of
+// them means plain text.
 std::string CheckNotes(const TInvocation& call) {
-    return call.Has("--text") && call.Has("--rtf") ? "give either --text or --rtf" : "";
+    const int forms = int(call.Has("--text")) + int(call.Has("--rtf")) + int(call.Has("--html"));
+    if (forms < 2)
+        return "";
+    return call.Has("--html") ? "give only one of --text, --rtf and --html"
+                              : "give either --text or --rtf";
+}
+
+// Writes text with the markup characters escaped and every line break as <br>.
+void WriteHtmlText(std::string_view text, std::ostream& out) {
+    for (const char c : text) {
+        if (c == '&')
+            out << "&amp;";
+        else if (c == '<')
+            out << "&lt;";
+        else if (c == '>')
+            out << "&gt;";
+        else if (c == '\n')
+            out << "<br>";
+        else
+            out << c;
+    }
+}
+
+// The face name goes into a quoted CSS string inside a quoted attribute: quotes, backslashes and
+// control characters are left out of it. Empty when nothing remains.
+std::string FontCss(std::string_view name) {
+    std::string face;
+    for (const char c : name) {
+        if (c != '\'' && c != '"' && c != '\\' && static_cast<unsigned char>(c) >= ' ')
+            face += c;
+    }
+    return face.empty() ? std::string() : "font-family:'" + face + "';";
+}
+
+std::string SizeCss(int halfPoints) {
+    return "font-size:" + std::to_string(halfPoints / 2) + (halfPoints % 2 != 0 ? ".5pt;" : "pt;");
+}
+
+std::string ColourCss(uint32_t colour) {
+    std::string css = "color:#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        css += "0123456789abcdef"[(colour >> shift) & 15];
+    return css + ";";
+}
+
+// Only what differs from `base`, the look of the page's body, is written as a style. The span is
+// the outermost element, so that an underline takes the run's colour.
+void WriteHtmlRun(const TRichRun& run, const TRichRun& base, std::ostream& out) {
+    std::string css;
+    if (run.Font != base.Font)
+        css += FontCss(run.Font);
+    if (run.HalfPoints != base.HalfPoints)
+        css += SizeCss(run.HalfPoints);
+    if (run.Colour != base.Colour)
+        css += ColourCss(run.Colour);
+    if (!css.empty()) {
+        out << "<span style=\"";
+        WriteHtmlText(css, out);
+        out << "\">";
+    }
+    out << (run.Bold ? "<b>" : "") << (run.Italic ? "<i>" : "") << (run.Underline ? "<u>" : "");
+    WriteHtmlText(run.Text, out);
+    out << (run.Underline ? "</u>" : "") << (run.Italic ? "</i>" : "") << (run.Bold ? "</b>" : "");
+    if (!css.empty())
+        out << "</span>";
+}
+
+// Writes the document as a complete HTML page, one <p> per paragraph; pre-wrap keeps tabs and
+// runs of spaces.
+void WriteNotesHtml(const TRichDocument& document, std::ostream& out) {
+    const TRichRun base{};
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Notes</title>\n"
+           "<style>p { margin: 0; white-space: pre-wrap; }</style>\n</head>\n<body style=\""
+        << FontCss(base.Font) << SizeCss(base.HalfPoints) << ColourCss(base.Colour) << "\">\n";
+    for (const TRichParagraph& paragraph : document.Paragraphs) {
+        out << "<p>";
+        bool lastLineEmpty = true;
+        for (const TRichRun& run : paragraph.Runs) {
+            WriteHtmlRun(run, base, out);
+            if (!run.Text.empty())
+                lastLineEmpty = run.Text.back() == '\n';
+        }
+        // Browsers give an empty last line no height without a <br> of its own.
+        out << (lastLineEmpty ? "<br></p>\n" : "</p>\n");
+    }
+    out << "</body>\n</html>\n";
 }
 
 int RunNotes(const TInvocation& call) {
@@ -50,9 +138,11 @@
         return LoadFailure();
     const std::string& rtf = document.Project().NotesRtf;
     // With --rtf, the stored RTF is printed byte for byte; otherwise it is parsed by ReadRtf and
-    // turned into plain text.
+    // turned into an HTML page (--html) or plain text.
     if (call.Has("--rtf"))
         std::cout << rtf;
+    else if (call.Has("--html"))
+        WriteNotesHtml(ReadRtf(rtf), std::cout);
     else
         std::cout << RichPlainText(ReadRtf(rtf));
     return FinishOutput();
@@ -92,8 +182,10 @@
     Flag("--text", "the plain text, as printing shows it: one line per paragraph, tabs kept, "
                    "UTF-8 (the default)"),
     Flag("--rtf", "the RTF text stored in the project file, as it is stored"),
-};
-constexpr std::string_view NotesSynopsis[] = {"PROJECT.zvp [--text | --rtf]"};
+    Flag("--html", "a complete HTML page in UTF-8 that keeps fonts, sizes, colours, bold, italic "
+                   "and underline"),
+};
+constexpr std::string_view NotesSynopsis[] = {"PROJECT.zvp [--text | --rtf | --html]"};
 
 // The single entry has no Name and is of kind Text, with the placeholder "COMMAND".
 constexpr TOption HelpOptions[] = {
@@ -128,12 +220,13 @@
 };
 
 // Of the commands in this file, notes is the only one with a Check function, CheckNotes, which
-// refuses --text together with --rtf.
+// refuses more than one of --text, --rtf and --html.
 extern const TCommand NotesCommand = {
     .Name = "notes",
-    .Summary = "print the project's notes as text or as RTF",
+    .Summary = "print the project's notes as text, as RTF or as HTML",
     .Synopsis = NotesSynopsis,
-    .Description = "Prints the project's notes document.",
+    .Description = "Prints the project's notes document: as plain text, as the stored RTF, or as "
+                   "an HTML page that a browser shows with the formatting of the notes.",
     .Options = NotesOptions,
     .Check = CheckNotes,
     .Run = RunNotes,
